An input field always shows the start of its text, even while someone types into it. Typing goes in at the end, so once a line without word wrap is wider than the box, new characters cannot be seen and the caret just sits at the right gutter. When a multi-line text grows taller than the box, the last lines are cut off and the caret is painted below the box. While an input field has the focus, it should show the end of its text with the caret beside it. Fields without the focus and text that fits should look as they do today.

What matters here is how `renderContent()` places the text. The picture starts at the box's top edge, the columns are clamped to 0..`w`, and the loop over the lines stops as soon as `l.y >= h`. Whatever lies right of the box or below it is therefore dropped. For a label that is reasonable. In an input field typed text goes in at the end, so the dropped part is the part the user is working on.

The caret code shows that overflow was considered only for the caret. `cx` is the smaller of the text end plus 1 and `_width - kTextGutter`, so on an overflowing line the caret stops at the right gutter while the glyphs to its left are still those from the start of the text. Vertically there is no limit: the caret is drawn at `last.y`, even when that lies below the box.

Take a box 100 wide whose only line sits at x 2 and is 150 wide. Today `x0` is 2 and `x1` is 153 clamped to 100, so the picture is 98 wide, its piece starts at column 0, and the caret is at 98. The text really ends at 152, so the last 52 pixels of it are outside the box. Another typed character changes nothing on the screen.

Now take a box 44 high with lines 16 high at y 2, 18, 34 and 50. The fourth line fails the `l.y >= h` check and is not drawn at all, yet the caret is painted from 50 to 66, outside the field. A user who adds lines sees a loose bar under the box and no new text.

The remedy is to move the laid-out lines left and up by whole pixels before they go into the picture, and to move the caret by the same amounts. In the first example the text end of 152 is 54 past the limit of 98, so the scroll is 54. The piece then starts at -52, the used columns become 0 to 99, and the caret stays at 98, now directly after the last glyph. In the second example the last line ends at 66 against a limit of 42, so the scroll is 24. The first line leaves the box, the second is cut at the top, and the last line and the caret run from 26 to 42.

I compute the scroll in `renderContent()` from the layout, the box size and the focus, and do not store it. Typing only ever happens at the end, so there is no scroll position a user could choose and nothing to remember. Removing characters needs no extra handling either: a shorter line gives a smaller overrun, and the scroll returns to 0 once the text fits.

One alternative is to shift the lines inside the layout itself. I reject it because the layout also answers measurement questions such as `textWidth()` and `numLines()`, and callers such as the label-fitting helpers read those. Scrolling is a matter of display, so the layout stays as it is. Another alternative is to draw the whole text into one large picture and pick the visible part when drawing it. Its size would grow with the text, whereas the present picture is bounded by the box.

Only a focused input field scrolls. The same condition already decides whether the caret is drawn, so I evaluate it once as `typing` and use it for both. Every other field gets a zero scroll, which leaves the column and position arithmetic with its present results. A field that loses the focus shows the start of its text again, which is the more useful view of a filled-in form.

The kept picture is rebuilt when `contentVersion()` moves, so a focus change has to move it for the scroll to follow at once. It probably does, because the caret has to appear and disappear with the focus, but that still has to be checked in the stage. A change of type already calls `invalidate()`, and I reword the comment in `setType()` because the caret is no longer the only thing that depends on the type.

Text that fits must not twitch when the field is clicked. A right-aligned line ends exactly at the right gutter, and floating-point rounding could put its end a tiny fraction beyond it. Rounding that fraction up would shift the text by a whole pixel. `overrun()` therefore ignores a hundredth of a pixel before it rounds up. I also measure the end of the text and not the caret, which stands one pixel further on and would cause the same twitch.

Vertically there is a similar trap: a single-line box may be a little shorter than its line. Scrolling to the line's bottom would then cut its top on focus. The last line is therefore never moved higher than the place where the first line starts. For a single line that allowance is 0, so it never moves vertically, and in a multi-line box shorter than one line the top of the last line stays visible.

With word wrap I leave the horizontal position alone. Wrapping already breaks lines to the box's width, and shifting every line sideways because of the last one would make a paragraph jump while someone types. Wrapped text still scrolls vertically, which is the direction in which it grows.

The column search and the placing of the pieces both need the scroll, and adding it inside the nested loops of `renderContent()` would make that function harder to read. I move the two loops into the helpers `usedColumns()` and `placePieces()`, which take the layout and the scroll. Piece positions may now be negative, and `SDL_BlitSurface` clips those to the destination. Lines wholly above the box are skipped, so they are neither rendered nor added to the key. The key already contains every piece's position, so two scroll positions that place the pieces differently do not share a picture.

A test should render a focused input field with an overlong line and check that the pixels near the right gutter change when a different last character is typed. A second should fill a multi-line field past its height and check that no caret pixel lies below the box and that the last line is visible. Others should check that the same overlong field without the focus still shows its start, and that a right-aligned text which fits keeps its glyph pixels when it takes the focus.

@@ -3,8 +3,10 @@
  * paints it. Setters that affect the layout store their value and call changed(), which drops the
  * cached layout, refits an auto-sized box and asks for a redraw, while those that affect only
  * painting call invalidate() alone. layout() rebuilds the lines on demand, and renderContent()
- * turns them into a picture that it keeps until contentVersion() moves. Callers count characters
- * in code points, which are turned into byte offsets before they meet the runs.
+ * turns them into a picture that it keeps until contentVersion() moves. While an input field has
+ * the focus, its lines are scrolled so that the end of the text, where typing goes on, is in view.
+ * Callers count characters in code points, which are turned into byte offsets before they meet the
+ * runs.
  */
 #include "platform/display/TextField.hpp"
 
@@ -30,6 +32,7 @@
 struct PlacedPiece {
   TTF_Font* font;
   std::uint32_t color;
+  // Negative where the piece starts outside the picture, as scrolled text does; the blit clips it.
   int x, y;
   // Borrowed from a piece of the field's layout, so it must not be used once that layout is reset.
   const std::string* text;
@@ -66,6 +69,72 @@
   pixelops::unpremultiply(dst);  // blending onto transparency left premultiplied pixels
   picture->touch();
   return picture;
+}
+
+/** How far the lines are moved left and up before they are shown, in whole pixels. */
+struct TextScroll {
+  int x = 0, y = 0;
+};
+
+/** Whole pixels by which `end` lies beyond `limit`; 0 when it does not. */
+int overrun(double end, double limit) {
+  // A right-aligned line ends exactly at the limit, and rounding in its position must not count as
+  // a pixel.
+  constexpr double kSlack = 0.01;
+  return std::max(0, int(std::ceil(end - limit - kSlack)));
+}
+
+/** The scroll that brings the end of the text, where the caret stands, inside the box's gutters. */
+TextScroll scrollToEnd(const TextLayout& lay, double boxWidth, double boxHeight, bool wordWrap) {
+  const auto& last = lay.lines.back();
+  TextScroll scroll;
+  // Word wrap breaks the lines to the width of the box, so they are not moved sideways. Otherwise,
+  // in a box 100 wide, a line that ends at 152 moves left by 54 to end at 98.
+  if (!wordWrap) scroll.x = overrun(last.x + last.width, boxWidth - kTextGutter);
+  // The last line goes no higher than the place where the first one starts. A single line thus
+  // never moves up, even in a box a little shorter than the line.
+  const int highest = std::max(0, int(std::floor(last.y - lay.lines.front().y)));
+  scroll.y = std::min(overrun(last.y + last.height, boxHeight - kTextGutter), highest);
+  return scroll;
+}
+
+/** Pixel columns of the box, from `begin` up to but not including `end`. */
+struct Columns {
+  int begin, end;
+};
+
+/** The columns that the scrolled lines use in a box `width` wide; none when `end` is not past `begin`. */
+Columns usedColumns(const TextLayout& lay, const TextScroll& scroll, int width) {
+  double left = 1e12, right = -1e12;
+  for (const auto& l : lay.lines) {
+    left = std::min(left, l.x);
+    right = std::max(right, l.x + l.width);
+  }
+  // In a box 100 wide, an unscrolled line at x 20.3 with width 30.5 gives 20 and 52.
+  return {std::clamp(int(std::floor(left)) - scroll.x, 0, width),
+          std::clamp(int(std::ceil(right)) + 1 - scroll.x, 0, width)};
+}
+
+/** The pieces of the scrolled lines that a picture `height` high shows, starting at `firstColumn` of the box. */
+std::vector<PlacedPiece> placePieces(const TextLayout& lay, const TextScroll& scroll, int firstColumn, int height) {
+  std::vector<PlacedPiece> pieces;
+  for (const auto& l : lay.lines) {
+    const double top = l.y - scroll.y;
+    if (top >= height) break;
+    // Lines scrolled out above the box are neither rendered nor part of the picture's key.
+    if (top + l.height <= 0) continue;
+    for (const auto& p : l.pieces) {
+      if (!p.font || p.text.empty()) continue;
+      // Lines up different fonts on one baseline: with a line ascent of 20, a font of ascent 12
+      // starts 8 px below the line's top.
+      const double baseline = top + l.ascent - TTF_FontAscent(p.font);
+      // Positions are relative to `firstColumn`, so fields that differ only in where the text
+      // starts can get the same key. `_pictureOffset` puts the difference back when drawing.
+      const int x = int(std::lround(l.x + p.x)) - scroll.x - firstColumn;
+      pieces.push_back({p.font, p.color, x, int(std::lround(baseline)), &p.text});
+    }
+  }
+  return pieces;
 }
 
 // Sets every field, so whatever is merged on top of it in resolved() has no unset field left.
@@ -271,7 +340,8 @@
 void TextField::setMultiline(bool on) { _multiline = on; }
 
 void TextField::setType(TextFieldType type) {
-  // The caret is drawn only for input fields, so the change needs a redraw but no new layout.
+  // Only input fields show a caret and scroll to it, so the change needs a redraw but no new
+  // layout.
   _type = type;
   invalidate();
 }
@@ -438,33 +508,20 @@
       ctx.fillTriangles(quad(edge), t, _borderColor, alpha);
   }
   const TextLayout& lay = layout();
+  // An input field with the focus shows the end of its text, since typing goes on there. Any other
+  // field shows the start.
+  const bool typing = _type == TextFieldType::Input && hasFocus();
+  const TextScroll scroll = typing ? scrollToEnd(lay, _width, _height, _wordWrap) : TextScroll{};
   if (!_picture || _pictureVersion != contentVersion()) {
     // The text is drawn once into a picture clipped to the box, and redrawn only when it changes.
     _picture.reset();
     const int w = int(std::floor(_width)), h = int(std::floor(_height));
     if (w > 0 && h > 0 && !_text.empty()) {
-      double left = 1e12, right = -1e12;
-      for (const auto& l : lay.lines) {
-        left = std::min(left, l.x);
-        right = std::max(right, l.x + l.width);
-      }
-      // The picture spans only the columns the text uses, within the box. In a box 100 wide, a
-      // line at x 20.3 with width 30.5 gives x0 = 20 and x1 = 52, so it is 32 wide.
-      const int x0 = std::clamp(int(std::floor(left)), 0, w), x1 = std::clamp(int(std::ceil(right)) + 1, 0, w);
+      // The picture spans only the columns the text uses, within the box.
+      const Columns used = usedColumns(lay, scroll, w);
+      const int x0 = used.begin, x1 = used.end;
       if (x1 > x0) {
-        std::vector<PlacedPiece> pieces;
-        for (const auto& l : lay.lines) {
-          if (l.y >= h) break;
-          for (const auto& p : l.pieces) {
-            if (!p.font || p.text.empty()) continue;
-            // Lines up different fonts on one baseline: with a line ascent of 20, a font of ascent
-            // 12 starts 8 px below the line's top.
-            const double baseline = l.y + l.ascent - TTF_FontAscent(p.font);
-            // Positions are relative to x0, so fields that differ only in where the text starts
-            // can get the same key. `_pictureOffset` puts the difference back when drawing.
-            pieces.push_back({p.font, p.color, int(std::lround(l.x + p.x)) - x0, int(std::lround(baseline)), &p.text});
-          }
-        }
+        const std::vector<PlacedPiece> pieces = placePieces(lay, scroll, x0, h);
         // Fields showing the same text alike share its picture.
         _picture = ctx.sharedPicture(pictureKey(x1 - x0, h, pieces), [&] { return drawPieces(x1 - x0, h, pieces); });
         _pictureOffset = x0;
@@ -476,12 +533,13 @@
     const Rectangle r = _picture->rect();
     ctx.drawImage(*_picture, r, {double(_pictureOffset), 0, r.width, r.height}, t, alpha, shrinks(t));
   }
-  if (_type == TextFieldType::Input && hasFocus()) {
+  if (typing) {
     // There is a last line even for empty text, since layOutText() finishes one at its end. The
-    // caret stays left of the right gutter when the line overflows.
+    // caret moves with the scrolled text and goes no further right than the start of the right
+    // gutter.
     const auto& last = lay.lines.back();
-    const double cx = std::min(last.x + last.width + 1, _width - kTextGutter);
-    ctx.fillTriangles(quad({cx, last.y, 1, std::max(1.0, last.height)}), t, textColor(), alpha);
+    const double cx = std::min(last.x + last.width + 1 - scroll.x, _width - kTextGutter);
+    ctx.fillTriangles(quad({cx, last.y - scroll.y, 1, std::max(1.0, last.height)}), t, textColor(), alpha);
   }
 }
 
